User-defined text (TXXX), user-defined links (WXXX), lyrics (USLT) and terms of use (USER) only give readable text when the frame is stored as Latin-1. In UTF-16 or UTF-8 the frame's text is the undecoded body, including the encoding byte, byte-order marks and the zero bytes between letters, so nothing can display it or compare it with a name. Please give these frames the same text in every encoding: language where there is one, descriptor, a 0 unit, then the value. Malformed bodies should keep the text they get now, comments should read as before, and the bytes kept for writing must not change.

TakeBody sets text in different ways depending on the frame and its encoding. Text information frames are decoded, comments go through TakeComment, and a Latin-1 body of any other frame becomes its bytes after the encoding byte. Whatever remains falls into the last else, which widens the whole content byte by byte. That is reasonable for a picture, but it also catches frames that are simply text in a Unicode encoding.

TXXX shows the problem well. Take a descriptor "A" and a value "B". In Latin-1 the body is 00 41 00 42, and text becomes three units: A, 0, B. In UTF-16 with marks the body is 01 FF FE 41 00 00 00 FF FE 42 00, and the last else turns it into eleven units, one for each byte, starting with unit 1 and the mark. The two bodies say the same thing, yet code that looks for a descriptor "A" in text can only find it in the first.

USER has the same trouble without a descriptor. The body 01 65 6E 67 FF FE 48 00 means language "eng" and text "H", but today it gives eight units. With the new lines it gives the four units of "engH", which is also what the Latin-1 body 00 65 6E 67 48 gives through the branch just above.

The form I want already exists. The Latin-1 branch yields language, descriptor, a 0 unit and value simply because those fields follow each other in the body, and TakeComment builds the same sequence for comments in the Unicode encodings. So I am not inventing a representation; I am making the other encodings arrive at the one that Latin-1 frames already have.

Copying TakeComment once per frame id would work, but the four copies would differ only in small details: whether there is a language, whether there is a descriptor, and whether the value is always Latin-1. I prefer a small table, DescribedLayouts, that states those three facts for each id, and one function, DecodeFields, that follows it. COMM goes into the table too, so TakeComment can call the same function and the splitting logic stays in one place.

WXXX is the reason for the latin1Value column. Its descriptor uses the frame's encoding, but ID3v2 defines the URL as Latin-1 whatever the encoding byte says. Decoding the URL as UTF-16 would pair up its letters into nonsense, so the function finds the terminator and decodes the descriptor with the frame's encoding, then widens the rest as Latin-1.

Finding the end of the descriptor has to respect the width of the units. In the UTF-16 example above, the bytes after the encoding byte are FF FE 41 00 00 00, and the first two adjacent zero bytes begin at offset 3, in the middle of the letter A. FindTerminator is documented to accept two zero bytes only at an even distance, so it returns 4, and adding TerminatorWidth puts the value at offset 6, where its own mark begins. Both helpers are already used this way in TakeComment.

Re-encoding needs some care. When a UTF-8 or UTF-16BE body has been rewritten for a version 3 tag, the existing comment promises that text is what reading the written frame gives. I keep that promise by choosing the written bytes first, raw when reencoded is set and content otherwise, and decoding those. DecodeFields reads the encoding byte from the bytes it is handed, so it never applies the old encoding to a converted body. The choice has to stand before the chain of branches, because both the new branch and the fallback need it.

A body may lack the descriptor's terminator, be shorter than its language field, or carry an encoding byte above 3. DecodeFields returns nullopt for all of these. For a comment, TakeComment then returns false and the frame is marked opaque, exactly as it is now. For the other four ids I could mark the frame opaque as well, but that would change how callers treat frames they accept today, so they fall through to the byte-by-byte text they already get. For example, a TXXX body of 01 FF FE 41 00 has no terminator and keeps its five units.

Comments should come out unchanged. The old check refuses a content shorter than 4 bytes, and the table's language size of 3 gives the same bound through start. The language is still widened from the three bytes after the encoding byte, and the descriptor, the 0 unit and the comment follow in the same order. A UTF-16 value without a mark also goes to DecodeText as before, which reads it little-endian.

I leave the Latin-1 branch where it is, ahead of the new one. DecodeFields could handle encoding 0 as well, but the branch also serves frames that are not in the table, and a Latin-1 body without a terminator would then drop to the fallback and gain its encoding byte in text. Keeping the order means that no Latin-1 text changes. For the same reason, a final terminator in a UTF-16 value is not trimmed: it stays as a 0 unit, just as the Latin-1 branch keeps a final zero byte.

The new branch only assigns text; it does not touch raw, hasRaw or flags, so a frame that nobody replaces is still written from the same bytes. What a caller does notice is a different text for the four ids in the Unicode encodings. Any code elsewhere that takes such a text apart as bytes would have to be checked; probably there is none, since it would need a second path for Latin-1 frames.

Tests should pin the TXXX pair above and assert that both encodings give equal text, then do the same for USLT with a language and for USER. A WXXX frame with a UTF-16 descriptor should show that its URL comes out letter for letter. A UTF-8 TXXX frame from a version 2.4 tag should have the same text before writing and after reading the result back. Finally, an unterminated TXXX should keep its present text, and an unterminated COMM should still be opaque.

@@ -9,6 +9,37 @@
 #include "tags/textcodec.h"
 #include "tags/v22ids.h"
 #include "tags/v24frames.h"
+
+namespace {
+
+// The frames whose content is text in parts: the encoding byte, a language
+// (some), a descriptor with its terminator (most), then the value.
+struct DescribedLayout {
+    const char* id;
+    int languageSize;
+    bool hasDescriptor;
+    // The value is Latin-1 whatever the encoding byte says (a URL).
+    bool latin1Value;
+};
+
+constexpr DescribedLayout DescribedLayouts[] = {
+    {"COMM", 3, true, false},
+    {"USLT", 3, true, false},
+    {"USER", 3, false, false},
+    {"TXXX", 0, true, false},
+    {"WXXX", 0, true, true},
+};
+
+// The layout of the frames with this id; null when it is not one of them.
+const DescribedLayout* FindDescribedLayout(const char* id) {
+    for (const DescribedLayout& layout : DescribedLayouts) {
+        if (qstrcmp(layout.id, id) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qint64 FrameInfo::ReadFrame(const QByteArray& tag, qsizetype pos, const FrameLayout& layout,
                             bool tagUnsync, qint64* inflateBudget) {
@@ -58,6 +89,34 @@
     return headerSize + size;
 }
 
+namespace {
+
+// Language, descriptor, a 0 unit, the value, as far as the frame has them:
+// the same units in every encoding. nullopt when the frame is not made of
+// such parts, or the content does not hold them.
+std::optional<QString> DecodeFields(const char* id, const QByteArray& content) {
+    const DescribedLayout* layout = FindDescribedLayout(id);
+    if (!layout || content.isEmpty())
+        return std::nullopt;
+    const int encoding = static_cast<quint8>(content[0]);
+    const qsizetype start = 1 + layout->languageSize;
+    if (encoding > EncodingUtf8 || content.size() < start)
+        return std::nullopt;
+    QString fields = Latin1ToWide(content.mid(1, layout->languageSize));
+    QByteArray value = content.mid(start);
+    if (layout->hasDescriptor) {
+        const qsizetype end = FindTerminator(encoding, value, 0);
+        if (end < 0)
+            return std::nullopt;
+        fields += DecodeText(encoding, value.left(end)) + QChar(0);
+        value = value.mid(end + TerminatorWidth(encoding));
+    }
+    fields += layout->latin1Value ? Latin1ToWide(value) : DecodeText(encoding, value);
+    return fields;
+}
+
+} // namespace
+
 void FrameInfo::TakeBody(const QByteArray& body, int version, qint64* inflateBudget) {
     raw = body;
     hasRaw = !body.isEmpty();
@@ -88,6 +147,9 @@
             reencoded = true;
         }
     }
+    // The content as it will be written, so the text of a re-encoded
+    // frame is what reading the written frame gives.
+    const QByteArray& written = reencoded ? raw : content;
     if (IsTextFrame() && encoding <= EncodingUtf8) {
         const QByteArray encoded = content.mid(1);
         const QStringList values =
@@ -103,10 +165,11 @@
         opaque = !TakeComment(content);
     } else if (encoding == EncodingLatin1) {
         text = Latin1ToWide(content.constData() + 1, content.size() - 1);
+    } else if (const std::optional<QString> fields = DecodeFields(id, written)) {
+        text = *fields;
     } else {
-        // The content as it will be written, so the text of a re-encoded
-        // frame is what reading the written frame gives.
-        text = Latin1ToWide(reencoded ? raw : content);
+        // No known text parts: the bytes themselves, encoding byte included.
+        text = Latin1ToWide(written);
     }
     // A body written from the text, or re-encoded, is plain content.
     if (!hasRaw || reencoded)
@@ -116,14 +179,9 @@
 }
 
 bool FrameInfo::TakeComment(const QByteArray& content) {
-    const int encoding = static_cast<quint8>(content[0]);
-    if (encoding > EncodingUtf8 || content.size() < 4)
+    const std::optional<QString> fields = DecodeFields(id, content);
+    if (!fields)
         return false;
-    const QByteArray rest = content.mid(4);
-    const qsizetype end = FindTerminator(encoding, rest, 0);
-    if (end < 0)
-        return false;
-    text = Latin1ToWide(content.mid(1, 3)) + DecodeText(encoding, rest.left(end)) + QChar(0) +
-           DecodeText(encoding, rest.mid(end + TerminatorWidth(encoding)));
+    text = *fields;
     return true;
 }
